The data sheet of a foreign-bred or young animal gives its sex, birth and colour, but not whether the animal has been handed over or has died, although both dates are stored with its records. Please show the hand-over date and the date of death on these two kinds of sheet when they are recorded, so that a reader can tell that the animal is gone. Sheets of animals with neither date should stay as they are.

Both builders already hold the dates that the sheet leaves out. In foreign(), the dates record supplies dates.t3 for the last body row, and FREMDTIERDATEN_ also carries givenAwayText and deathText. In young(), the JUNGTIER_ record supplies sex and colorAdd, and it has handOverText and deathText as well. Nothing in either body uses these texts, so an animal that died years ago gets the same rows as one that is still alive. The search widget passes the result of html() straight to setHtml, so a reader there sees no hint of it either.

I want the two dates as rows of their own, directly after the body rows. Adding them to bodyTemplate looks shorter, but that template always emits its four rows, so most animals would get two labels with nothing beside them. It also has two variants, with and without a picture, and foreign() has a body text of its own, so the same markup would be needed in three places. A small helper, departureRows, that takes the two texts and returns zero, one or two rows serves both builders. The helper goes through AnimalDataSheet::tr like bodyTemplate does, so the labels can be translated. Until a translation exists, tr returns the German source text.

Take a young animal with handOverText "04.05.2021" and an empty deathText. Today its html goes from the body rows straight to whatever follows the builder's text. With the helper, one more row follows the body, labelled "abgegeben:" and showing 04.05.2021, and there is no row for the death. If deathText is "11.09.2023" as well, a second row labelled "gestorben:" follows with that date. For a foreign animal with both texts empty, departureRows returns an empty string, and html is the same as before.

The condition tests the text and not the QDate member beside it, because the text is what the row shows, and a label should not stand without a value. I trim it for the test, so a text made only of blanks counts as not recorded, just as foreign() treats a blank dates.file. This relies on the store leaving the text blank when no date is stored. That is probably so, but it should be checked for both record types. The values are escaped before they enter the template, in line with the other values, and each row is filled by its own fillTemplate call with a single %1, so the numbering of the other templates is not affected. The parents and picture out-parameters keep their present assignments.

A test should pin down four cases for each of the two kinds: neither date, only the hand-over, only the death, and both. With both dates, the hand-over row has to come before the death row, and both have to come after the last body row. With neither date, neither of the two labels may appear.

@@ -90,6 +90,22 @@
                                           "width=10></td><td>%9</td></tr>");
 }
 
+// The hand-over and death rows that follow the body. Each appears only when its date text is not
+// blank, so an animal with neither date gets no extra row.
+QString departureRows(const QString &handOver, const QString &death)
+{
+    QString rows;
+    if (!handOver.trimmed().isEmpty()) {
+        rows += fillTemplate(AnimalDataSheet::tr("<tr><td><b>abgegeben:</b></td><td width=10></td><td>%1</td></tr>"),
+                             {handOver.toHtmlEscaped()});
+    }
+    if (!death.trimmed().isEmpty()) {
+        rows += fillTemplate(AnimalDataSheet::tr("<tr><td><b>gestorben:</b></td><td width=10></td><td>%1</td></tr>"),
+                             {death.toHtmlEscaped()});
+    }
+    return rows;
+}
+
 // The animal's name fills %1 twice, in the title bar and in the Name row. The extra rows follow,
 // and the table stays open for the body and foot rows.
 QString headTemplate(const QString &rows)
@@ -127,6 +143,7 @@
                             "</td><td>%8</td></tr><tr><td><b>Auszeichnung:</b></td><td width=10></td><td>%9</td>"
                             "</tr>"),
                          escaped({animal.sex, animal.birthText, colour.namesText, dates.t3}));
+    html += departureRows(dates.givenAwayText, dates.deathText);
     // Only a non-blank file name is resolved, so an animal without a picture leaves the path empty
     // and html() adds no picture row.
     picture = dates.file.trimmed().isEmpty() ? QString() : PicturePath::resolve(dates.file.trimmed());
@@ -150,6 +167,7 @@
     QString html = fillTemplate(headTemplate(QString()), {young.name.toHtmlEscaped()});
     html += fillTemplate(bodyTemplate(!picture.isEmpty()),
                          escaped({young.sex, litter.dateText, colour.namesText, young.colorAdd}));
+    html += departureRows(young.handOverText, young.deathText);
     parents = {litter.mother, parentName(litter.mother), litter.father, parentName(litter.father)};
     return html;
 }
